The statistics JSON contains several named objects: vertices, patches, isolation, stages, bbox and the count maps. Each of them spells out its own name, its opening brace and, some lines further down, its closing brace. Nothing ties the three together, so adding or moving a member means checking by eye that every brace still has its partner, and a slip gives the page malformed JSON. Please have this framing of named objects stated once, with the members of each object clearly grouped. The JSON must stay exactly as it is, including the order of keys.

The pattern that bothers me is the triple of `json.name(...)`, `json.open('{')` and `json.close('}')`. It is written out in `put_counts`, three times in `put_classes` for "vertices", "patches" and "isolation", once in `put_time` for "stages", and once more for "bbox". That makes six copies of the same framing, and only the members between the calls differ.

The cost is more than the extra lines. The three calls are independent statements at the same indentation as the members, so the code does not show where an object begins and ends. In `put_classes` the end of "vertices" is followed directly by the `classify_patches` call and then by the next `json.name`. If someone drops a `close` there, or types `']'` for `'}'`, the compiler accepts it, and the mistake only shows in the text that is produced.

I want one function that owns the framing and takes the members as a callable. `put_object` receives the name, the `JsonText` and a `fill`. It calls `name`, then `open('{')`, then `fill()`, then `close('}')`. A caller can no longer forget the closing brace or pick the wrong bracket, because it writes neither. The lambda body also indents the members, so the grouping becomes visible in the source.

The obvious alternative in C++ is a guard object that opens in its constructor and closes in its destructor. I decide against it because of exceptions. `close` probably appends to growing text, so it might throw, and a throw from a destructor terminates the program. A guard would also write closing braces while an exception unwinds the stack, which the present code does not do. With a plain function, an exception inside `fill` skips `close`, just as an exception from one of the `put` calls skips it today.

A second alternative is a separate function for each part, say one for the vertex classes and one for the patch classes. That would shorten `put_classes`, but each new function would still contain the same three framing calls, so the duplication would only move. The repeated thing is the frame, and the frame is what I take out.

For the callable I use a template parameter and not `std::function`. `put_counts` is already a template, so this suits the code around it, it needs no further include, and no type erasure is involved. Each lambda captures by reference and takes no parameters. That is safe because `put_object` calls `fill` before it returns and does not store it, so the captured locals such as `vertices`, `refined` and `mesh` are alive for the whole call.

`put_point` stays as it is. It opens with `'['`, so it is an array and not an object, and its frame is already wrapped in a function that takes the name. Extending the helper with a bracket argument to cover it would bring back the chance of a mismatched pair at the call sites. For the same reason I leave alone the outer object that `put_statistics` opens: it has no name, and a name is the first thing the helper writes.

Nesting needs a thought, because "isolation" contains "levels". Today `put_counts` runs between the `open` and the `close` of "isolation". In the new form it runs inside the lambda for "isolation", and it calls `put_object` itself for "levels". The inner call has finished before the outer `close('}')`, so the braces nest in the same way. "bbox" works likewise, with its two `put_point` calls inside the lambda.

A concrete input makes the equivalence easy to check. Take `refined.patch_levels` holding 4 patches at level 0 and 12 at level 2. The present `put_counts` calls `name("levels")`, `open('{')`, `put("0", 4)`, `put("2", 12)` and `close('}')`. The new one makes the same five calls in the same order, the first two and the last from `put_object` and the two `put` calls from the lambda. Both therefore give `"levels": {"0": 4, "2": 12}`, apart from whatever spacing `JsonText` chooses.

The empty case matters too. If no stage of the surface has depth 0, the loop in `put_time` puts nothing. The present lines then call `name("stages")`, `open('{')` and `close('}')`, which is an empty object. The new lines make exactly those three calls, because `put_object` closes the object whether or not `fill` wrote anything. The key "stages" therefore does not vanish for such a surface, and a reader of the JSON can keep relying on it.

I also keep the computations where they are. `classify_patches` and `refinement_statistics` stay between the objects and do not move into the lambdas, so they run in the same order relative to the writing as before. Inside "bbox", the minimum is still fetched and written before the maximum. In `web/src/api.cpp` the callers use only `put_statistics` and `put_notes`, whose signatures do not change, so nothing has to follow there. The opening comment of the file describes which function writes what, so it should mention the new helper as well.

A test should pin down the whole text of the statistics for a small cage, leaving out the measured seconds, since those vary from run to run. Comparing the complete text and not single values is what catches a misplaced brace or a changed key order. A surface with more than one patch level would be a good choice, because it exercises "levels" inside "isolation", the deepest nesting of objects here. It is also worth parsing the result with a strict JSON parser, which confirms independently that all brackets match.

@@ -3,6 +3,7 @@
  * name before each nested open and key-value pairs through put. put_statistics opens one object
  * and fills it from the session's cage, the surface and a level-0 mesh. It hands nested parts to
  * put_classes and put_time, and put_point and put_counts write the arrays and maps inside them.
+ * Every named object among these gets its name and its braces from put_object.
  * put_notes works apart from these and writes one array.
  */
 #include "web/src/statistics.h"
@@ -18,6 +19,16 @@
 
 using namespace sds_model;
 
+// Writes a named object into the open one. fill puts the members and leaves the braces to this
+// function; it is called once, before the return, so it may capture locals by reference.
+template <class Fill>
+void put_object(std::string_view name, JsonText& json, const Fill& fill) {
+    json.name(name);
+    json.open('{');
+    fill();
+    json.close('}');
+}
+
 // Writes the point as a named array of its three coordinates, x y z in order.
 void put_point(std::string_view name, const GMathVec3<double>& p, JsonText& json) {
     json.name(name);
@@ -30,50 +41,45 @@
 // holding levels 0 and 2 becomes {"0": n, "2": m}.
 template <class Map>
 void put_counts(std::string_view name, const Map& counts, JsonText& json) {
-    json.name(name);
-    json.open('{');
-    for (const auto& [key, count] : counts) json.put(std::to_string(key), count);
-    json.close('}');
+    put_object(name, json, [&] {
+        for (const auto& [key, count] : counts) json.put(std::to_string(key), count);
+    });
 }
 
 // Adds four named members to the open object: vertex classes, patch classes, the isolation depth
 // with its counts per patch level, and the valence histogram of the base mesh.
 void put_classes(const Surface& surface, JsonText& json) {
     const VertexClasses vertices = classify_vertices(surface);
-    json.name("vertices");
-    json.open('{');
-    json.put("smooth", vertices.smooth);
-    json.put("dart", vertices.dart);
-    json.put("crease", vertices.crease);
-    json.put("corner", vertices.corner);
-    json.put("border", vertices.border);
-    json.close('}');
+    put_object("vertices", json, [&] {
+        json.put("smooth", vertices.smooth);
+        json.put("dart", vertices.dart);
+        json.put("crease", vertices.crease);
+        json.put("corner", vertices.corner);
+        json.put("border", vertices.border);
+    });
     const PatchClasses patches = classify_patches(surface);
-    json.name("patches");
-    json.open('{');
-    json.put("regular", patches.regular);
-    json.put("boundary", patches.boundary);
-    json.put("irregular", patches.irregular);
-    json.close('}');
+    put_object("patches", json, [&] {
+        json.put("regular", patches.regular);
+        json.put("boundary", patches.boundary);
+        json.put("irregular", patches.irregular);
+    });
     const RefinementStatistics refined = refinement_statistics(surface);
-    json.name("isolation");
-    json.open('{');
-    json.put("depth", refined.depth);
-    json.put("patches", refined.patches);
-    json.put("leaves", refined.leaves);
-    put_counts("levels", refined.patch_levels, json);
-    json.close('}');
+    put_object("isolation", json, [&] {
+        json.put("depth", refined.depth);
+        json.put("patches", refined.patches);
+        json.put("leaves", refined.leaves);
+        put_counts("levels", refined.patch_levels, json);
+    });
     put_counts("valences", valence_histogram(surface.get_base()), json);
 }
 
 // Only stages at depth 0 are listed; deeper stages are left out of the "stages" object.
 void put_time(const Surface& surface, JsonText& json) {
     json.put("build_seconds", surface.get_build_seconds());
-    json.name("stages");
-    json.open('{');
-    for (const Stage& stage : surface.get_stages())
-        if (stage.depth == 0) json.put(stage.label, stage.seconds);
-    json.close('}');
+    put_object("stages", json, [&] {
+        for (const Stage& stage : surface.get_stages())
+            if (stage.depth == 0) json.put(stage.label, stage.seconds);
+    });
 }
 
 }  // namespace
@@ -92,11 +98,10 @@
     json.put("quads", surface.get_base().get_primitive_count());
     json.put("subdivision_step", surface.get_base().get_base_tessellation_level());
     put_classes(surface, json);
-    json.name("bbox");
-    json.open('{');
-    put_point("min", mesh.get_bbox().get_min(), json);
-    put_point("max", mesh.get_bbox().get_max(), json);
-    json.close('}');
+    put_object("bbox", json, [&] {
+        put_point("min", mesh.get_bbox().get_min(), json);
+        put_point("max", mesh.get_bbox().get_max(), json);
+    });
     json.put("area", mesh.estimate_area(CtxEval(shader), {}));
     json.put("uv_maps", surface.get_maps().get_uv_map_count());
     const auto is_sharp = [](const CageEdge& edge) { return edge.sharpness > 0.0f; };
